The XDG login item tests barely cover an application that uses its own desktop file name. They check that such an entry can be registered, but not that it can be unregistered, and no test has two entries in the autostart folder at once. A mistake that removes or overwrites another application's entry would therefore go unnoticed, although users share that folder between programs. Please extend the tests to cover the full register and unregister cycle for a custom name, two names registered side by side, and an uninstalled application next to another application's entry. Existing checks should stay.

`XdgLoginItems` takes a desktop file name in its constructor, with "orvane.desktop" as the default. The name matters in two directions, because it decides which installed entry is looked up and which autostart entry is written or removed. The autostart folder belongs to the user's whole session, so a login item that touches a file under another name would break some other program's start at login.

`OtherDesktopFileNames` covers only half of that today. It installs `kEntry` as "org.example.Orvane.desktop", registers it, reads the copy back and confirms that a default `XdgLoginItems` does not count as installed. It never calls `unregisterApp()` on the object with the custom name, and it does not check `installedDesktopEntry()` or `autostartEntryPath()` for that name.

A concrete mistake shows the gap. Suppose `unregisterApp()` ignored the configured name and always removed "orvane.desktop". The present `OtherDesktopFileNames` would still pass, since it ends before any removal. With an `unregisterApp()` call followed by a check that the autostart folder holds no files, the folder would still list "org.example.Orvane.desktop" and the test would fail.

A second mistake needs two entries to show up. If `unregisterApp()` cleared the whole autostart folder, a test with one registered entry would see an empty folder and be satisfied. With both names registered, unregistering the default one must leave exactly "org.example.Orvane.desktop" in the listing, so an empty list is a failure. I therefore want a separate test in which both names are installed and registered, and each is then unregistered while the other is present.

The two entries need different contents. If both files held `kEntry`, a mix-up that copied one application's entry under the other's name would compare equal. I define `kOtherEntry` with its own `Name` and `Exec` values, and compare each autostart file with the bytes installed under the same name. `OtherDesktopFileNames` itself keeps `kEntry`, so its existing content comparison stays as strong as it is now.

Parameterising the whole fixture over the desktop file name is the other obvious route. It would run the cases once per name, but each run would still see a single name, so it would miss the interference between two entries that matters most here. It would also turn every test into a parameterised one and take the default constructor out of use unless some tests stayed separate. Direct cases are smaller and say plainly what they protect.

Several cases need the same paths, so the fixture gets three small helpers. `install()` writes an entry into the user's applications folder, `autostartPath()` gives the autostart file for a name, and `autostartNames()` lists the autostart folder. The listing keeps the `QDir::Files | QDir::Hidden` filter that the registration test already uses, so a hidden leftover file still counts. I add `QDir::Name` as the sort order because a list of two names is compared in order: "org.example.Orvane.desktop" comes before "orvane.desktop", since "g" sorts before "v". The registration test can use the same helper, and its expected value of one "orvane.desktop" is unchanged.

The uninstalled case deserves its own test. `NotInstalledRegistersNothing` expects `unregisterApp()` to succeed when there is nothing to remove. I want the same answer when the folder does contain something, but under another name. With only the other entry installed and already in the autostart folder, a default `XdgLoginItems` must fail to register, succeed in unregistering, and leave that one file with its bytes intact. This also catches an implementation that picks up whatever installed entry it finds first.

In the side-by-side test, the order of steps matters. I register both and check the names and both contents. Unregistering the default name must leave only the other file. I then register the default again and unregister the other name, which must leave "orvane.desktop" with `kEntry`. Going through both directions means that a hard-coded name fails in at least one of them. The expected list of two names goes into a local variable, because a braced list containing a comma would be split into separate arguments inside `EXPECT_EQ`.

Only the tests change, and I expect the program to satisfy them as it stands: the class is built around one desktop file name, and existing checks already pin registration and removal for the default one. That still has to be confirmed by running the suite. I leave out some tempting expectations, such as which entry wins when the same name is installed both for the user and system-wide. The checks in these tests do not settle that question, and it is separate from keeping two names apart.

@@ -27,6 +27,14 @@
     "Name=Settings\n"
     "Exec=/opt/orvane/bin/Orvane --settings\n";
 
+// A second desktop file name, and an entry whose content differs from kEntry.
+const QString kOtherName = QStringLiteral("org.example.Orvane.desktop");
+const QByteArray kOtherEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Orvane Example\n"
+    "Exec=/opt/example/bin/Orvane\n";
+
 // Points every XDG folder into a temporary folder for the test's lifetime.
 class XdgLoginItemsTest : public ::testing::Test {
 protected:
@@ -35,6 +43,16 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    }
+
+    // Installs a desktop entry in the user's applications folder.
+    void install(const QString& name, const QByteArray& entry) {
+        writeFile(dataHome + "/applications/" + name, entry);
+    }
+    QString autostartPath(const QString& name) const { return configHome + "/autostart/" + name; }
+    // Every file in the autostart folder, sorted by name.
+    QStringList autostartNames() const {
+        return QDir(configHome + "/autostart").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir temp;
@@ -54,6 +72,16 @@
     EXPECT_TRUE(items.unregisterApp()) << "nothing to remove is no failure";
 }
 
+TEST_F(XdgLoginItemsTest, NotInstalledLeavesAnotherEntryAlone) {
+    install(kOtherName, kOtherEntry);
+    writeFile(autostartPath(kOtherName), kOtherEntry);
+    XdgLoginItems items;
+    EXPECT_FALSE(items.registerApp());
+    EXPECT_TRUE(items.unregisterApp());
+    EXPECT_EQ(autostartNames(), QStringList{kOtherName});
+    EXPECT_EQ(readFile(autostartPath(kOtherName)), kOtherEntry);
+}
+
 TEST_F(XdgLoginItemsTest, RegisterCopiesTheInstalledEntryAndUnregisterRemovesIt) {
     for (const QString& applications : {dataHome + "/applications", systemData + "/applications"}) {
         SCOPED_TRACE(qPrintable(applications));
@@ -68,7 +96,7 @@
         EXPECT_TRUE(items.registerApp());
         EXPECT_EQ(readFile(autostart), kEntry);
         EXPECT_TRUE(items.registerApp()) << "registering again";
-        EXPECT_EQ(QDir(configHome + "/autostart").entryList(QDir::Files | QDir::Hidden), QStringList{"orvane.desktop"});
+        EXPECT_EQ(autostartNames(), QStringList{"orvane.desktop"});
 
         EXPECT_TRUE(items.unregisterApp());
         EXPECT_FALSE(QFileInfo::exists(autostart));
@@ -101,11 +129,38 @@
 }
 
 TEST_F(XdgLoginItemsTest, OtherDesktopFileNames) {
-    writeFile(dataHome + "/applications/org.example.Orvane.desktop", kEntry);
-    XdgLoginItems items(QStringLiteral("org.example.Orvane.desktop"));
+    install(kOtherName, kEntry);
+    XdgLoginItems items(kOtherName);
+    EXPECT_EQ(items.installedDesktopEntry(), dataHome + "/applications/" + kOtherName);
+    EXPECT_EQ(items.autostartEntryPath(), autostartPath(kOtherName));
     EXPECT_TRUE(items.registerApp());
-    EXPECT_EQ(readFile(configHome + "/autostart/org.example.Orvane.desktop"), kEntry);
+    EXPECT_EQ(readFile(autostartPath(kOtherName)), kEntry);
     EXPECT_FALSE(XdgLoginItems().isInstalledApplication());
+    EXPECT_TRUE(items.unregisterApp());
+    EXPECT_TRUE(autostartNames().isEmpty());
+}
+
+TEST_F(XdgLoginItemsTest, TwoNamesKeepTheirOwnEntries) {
+    install("orvane.desktop", kEntry);
+    install(kOtherName, kOtherEntry);
+    XdgLoginItems items;
+    XdgLoginItems other(kOtherName);
+    const QStringList both{kOtherName, "orvane.desktop"};
+
+    EXPECT_TRUE(items.registerApp());
+    EXPECT_TRUE(other.registerApp());
+    EXPECT_EQ(autostartNames(), both);
+    EXPECT_EQ(readFile(autostart), kEntry);
+    EXPECT_EQ(readFile(autostartPath(kOtherName)), kOtherEntry);
+
+    EXPECT_TRUE(items.unregisterApp());
+    EXPECT_EQ(autostartNames(), QStringList{kOtherName});
+    EXPECT_EQ(readFile(autostartPath(kOtherName)), kOtherEntry);
+
+    EXPECT_TRUE(items.registerApp());
+    EXPECT_TRUE(other.unregisterApp());
+    EXPECT_EQ(autostartNames(), QStringList{"orvane.desktop"});
+    EXPECT_EQ(readFile(autostart), kEntry);
 }
 
 }  // namespace
